The list box tests cover the scripted user's keyboard only in passing: Down and Enter in a single-selection list. IListBox also documents Home and End, Shift extending a range from the anchor, Ctrl moving only the cursor, the space bar, and finding an item by typing, including the pause that restarts the search. A regression in any of these would go unnoticed here, although keyboard users depend on them. Please cover these behaviours, with Shift and Ctrl checked on an extended list, and keep the existing checks as they are.

The test of the selection modes drives the list almost entirely with the pointer. Each case holds a style, a vector of clicks and the expected set of selected items, and the `key` member of a `Click` is only the modifier held down during that click. The one real key press is the Enter after the clicks. So extended selection is checked for Shift and Ctrl with the mouse, but not with the arrows or with Home and End.

The separate key test goes a little further. It expects item 2 of three after its Down presses, checks that Enter reports code 5, and then moves on to a double click. Upward movement and the jumps to either end do not appear there. A list that ignored Home, or that wrapped from the first item to the last on Up, would still satisfy those lines.

The header of `IListBox` promises much more. The arrows, Home and End move the cursor and select as they go. With Shift, an extended list selects from the anchor, and with Ctrl only the cursor moves. The space bar selects the cursor's item. Characters typed one after another find the item that begins with all of them, and a pause of a second starts the search again. These are rules a person notices at once when they break, so they deserve checks of their own.

For the modifier cases I extend the existing table rather than write a parallel one. A case gets a second vector, `presses`, which runs after its clicks, and each press names a key and the modifier held with it. The five pointer cases get an empty vector, so they keep their clicks and their expected sets. The new keyboard cases also get the checks at the end of the loop, namely that the first notice is a selection and the last is the Enter.

The alternative is a single sequence of steps in which each step is either a click or a key. That would allow any interleaving, but every step would then carry a member that means nothing for its kind, and the existing rows would become harder to read. All the keyboard cases here need is one click to set the focus and the anchor, followed by keys. Two vectors say exactly that.

Clicks and presses share one delicate point: the list has to process the input while the modifier is still down. The present loop does this by pumping the messages between `keyDown` and `keyUp`. I move that order into one fixture helper, `holding`, which `clickItem` and `press` both use. Otherwise the rule would be written out twice, and a later test could easily pump too late. As the member of `Click` is now one modifier among keys, I call it `held`.

Take the extended list of five items with a click on item 1 and then Shift+End. The present table cannot express this, because its only keys are modifiers for clicks. With the new row the click sets the anchor at 1, End moves the cursor to item 4, and the expected selection is {1, 2, 3, 4}. The mirrored row clicks item 2 and presses Shift+Home, which gives {0, 1, 2}, so the range is checked in both directions.

Ctrl with an arrow needs care, because the selection does not show where the cursor is. The table row clicks item 1, presses Ctrl+Down and expects {1}, but a list that ignored the key altogether would pass that too. A separate test therefore moves the cursor twice with Ctrl from item 0, confirms that the selection is still {0}, and then types a space. Item 2 must now be selected, which proves that the cursor did move, and item 1 must not be.

In that test I do not state whether item 0 stays selected after the space. The header says that the space bar selects the cursor's item, and it does not say what happens to the other selections of an extended list. An exact set would pin down a choice that nothing documents. Checking item 2 and the item the cursor passed over is enough to establish both the movement and the selection.

For typing I use five items: apple, Mango, Melon, cherry and elder, numbered 0 to 4. Each case starts with a click on apple, which gives the list the focus and a known cursor. Typing "m" must find 1, and "me" must find 2, because the two characters belong together. An upper-case "C" must find cherry, since case does not matter. In "mm" the repeated letter moves on to Melon, and in "mc" the second character matches nothing together with the first, so it searches on its own and finds cherry.

The items are chosen so that the pause can be seen. After "m", an "e" that continues the search gives Melon at 2, while an "e" that starts a new one gives elder at 4. With 500 milliseconds between the two characters the expected item is 2, and with 2000 it is 4. The documented limit is a second, so the two values bracket it without depending on which way the exact boundary falls. Neither case costs real time, because `passTime` advances only the desktop's clock.

The platform header has a name for that limit, LISTBOX_TYPEAHEAD_PAUSE, but I prefer two constants of the test's own. If the expected values were computed from the platform's constant, a mistaken change of the constant would move the test along with it. Constants of 500 and 2000 hold the list to the documented second, loosely enough that they do not repeat its implementation.

In the key test the new checks go in after the Enter check and before the recorded codes are cleared. Home must select 0, Up must stay there, and End must select 2. Ending on item 2 matters, because the double click on item 1 then starts from the same selection as it does now. Its exact comparison with the codes 1 and 5 is therefore undisturbed by the extra key presses.

I leave the page keys out of the new cases, because how far a page moves depends on how many rows the list counts as visible, and the header does not say. The typing test clears the lists after every case, as the mode test does, so that no old list lies under the next click and no typed characters carry over. The opening comment of the file describes the scripted user only as selecting in each mode, so it has to mention the keys and the typing as well.

@@ -1,6 +1,7 @@
 // The list box: styles and the selection-style toggles, selecting all, the
 // draw-item handler's dispatch and measuring, the pictures of plain and
-// owner-drawn items, and a scripted user selecting in each selection mode.
+// owner-drawn items, and a scripted user selecting in each selection mode,
+// moving by the keys and finding items by typing.
 #include "ctlfix.hpp"
 #include "evtfix.hpp"
 
@@ -21,6 +22,11 @@
 // must keep this item height. The owner-drawn list has items of 16 and is checked by other means.
 constexpr LONG itemHeight = 20;
 constexpr LONG listHeight = 160;
+
+// Milliseconds between two typed characters, well to either side of the second after which a list
+// starts its search again.
+constexpr ULONG shortPause = 500;
+constexpr ULONG longPause = 2000;
 
 // Makes lists on one shared frame, which is both their parent and their owner, so their notices
 // arrive there. Lists live until TearDown unless a test clears them sooner.
@@ -63,6 +69,28 @@
     // while the list is not scrolled.
     return nexa::sim::screenPoint(
         list.handle(), {50, listHeight - 1 - itemHeight * static_cast<LONG>(index) - itemHeight / 2});
+  }
+  // Runs `act` with the key `held` down: VK_SHIFT, VK_CTRL, or 0 for none.
+  template <class Act>
+  static void holding(ULONG held, Act act)
+  {
+    if (held)
+      nexa::sim::keyDown(held);
+    act();
+    // Handled before the key is released, so the list still finds Shift or Ctrl down when it
+    // processes the input.
+    nexa::sim::pumpMessages();
+    if (held)
+      nexa::sim::keyUp(held);
+  }
+  static void clickItem(const IListBox& list, unsigned long index, ULONG held = 0)
+  {
+    holding(held, [&] { nexa::sim::click(itemPoint(list, index)); });
+  }
+  // The key goes to the window with the focus, so a test clicks its list first.
+  static void press(ULONG key, ULONG held = 0)
+  {
+    holding(held, [&] { nexa::sim::pressKey(key); });
   }
   static std::set<unsigned long> selected(const IListBox& list)
   {
@@ -378,23 +406,38 @@
 {
   struct Click {
     unsigned long item;
-    ULONG key;  // held down during the click: VK_SHIFT, VK_CTRL or 0
+    ULONG held;  // down during the click: VK_SHIFT, VK_CTRL or 0
+  };
+  struct Press {
+    ULONG key;
+    ULONG held;  // as for a click
   };
   struct Case {
     const char* mode;
     IListBox::Style style;
     std::vector<Click> clicks;
+    std::vector<Press> presses;  // made after the clicks
     std::set<unsigned long> selected;
   };
   // Clicks run from left to right. With multiple selection each click toggles, so the two on item
   // 4 cancel out. With extended selection, Shift takes the range from the last plain click, 1 to
   // 3; Ctrl then removes 2 alone, while a plain click drops everything and starts anew with 4.
+  // At the keyboard the click sets the anchor: Shift selects from there to wherever the key takes
+  // the cursor, and Ctrl moves the cursor away without touching the selection.
   const Case cases[] = {
-      {"single", IListBox::Style(), {{1, 0}, {3, 0}}, {3}},
-      {"multiple", IListBox::multipleSelect, {{1, 0}, {3, 0}, {4, 0}, {4, 0}}, {1, 3}},
-      {"extended", IListBox::extendedSelect, {{1, 0}, {3, VK_SHIFT}}, {1, 2, 3}},
-      {"extended toggle", IListBox::extendedSelect, {{1, 0}, {3, VK_SHIFT}, {2, VK_CTRL}}, {1, 3}},
-      {"extended restart", IListBox::extendedSelect, {{1, 0}, {3, VK_SHIFT}, {4, 0}}, {4}},
+      {"single", IListBox::Style(), {{1, 0}, {3, 0}}, {}, {3}},
+      {"multiple", IListBox::multipleSelect, {{1, 0}, {3, 0}, {4, 0}, {4, 0}}, {}, {1, 3}},
+      {"extended", IListBox::extendedSelect, {{1, 0}, {3, VK_SHIFT}}, {}, {1, 2, 3}},
+      {"extended toggle", IListBox::extendedSelect, {{1, 0}, {3, VK_SHIFT}, {2, VK_CTRL}}, {},
+       {1, 3}},
+      {"extended restart", IListBox::extendedSelect, {{1, 0}, {3, VK_SHIFT}, {4, 0}}, {}, {4}},
+      {"single keys", IListBox::Style(), {{1, 0}}, {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_UP, 0}}, {2}},
+      {"extended keys", IListBox::extendedSelect, {{1, 0}},
+       {{VK_DOWN, VK_SHIFT}, {VK_DOWN, VK_SHIFT}}, {1, 2, 3}},
+      {"extended to the end", IListBox::extendedSelect, {{1, 0}}, {{VK_END, VK_SHIFT}},
+       {1, 2, 3, 4}},
+      {"extended to the top", IListBox::extendedSelect, {{2, 0}}, {{VK_HOME, VK_SHIFT}}, {0, 1, 2}},
+      {"extended cursor alone", IListBox::extendedSelect, {{1, 0}}, {{VK_DOWN, VK_CTRL}}, {1}},
   };
   for (const Case& c : cases) {
     // Visibility is added because IListBox::Style() has no bits set, and a hidden list would
@@ -403,16 +446,10 @@
     SelectRecorder recorder;
     // A list notifies its owner, so the recorder listens at the frame and not at the list.
     recorder.handleEventsFor(&frame());
-    for (const Click& click : c.clicks) {
-      if (click.key)
-        nexa::sim::keyDown(click.key);
-      nexa::sim::click(itemPoint(chosen, click.item));
-      // Handled before the key is released, so the list still finds Shift or Ctrl down when it
-      // processes the click.
-      nexa::sim::pumpMessages();
-      if (click.key)
-        nexa::sim::keyUp(click.key);
-    }
+    for (const Click& click : c.clicks)
+      clickItem(chosen, click.item, click.held);
+    for (const Press& stroke : c.presses)
+      press(stroke.key, stroke.held);
     nexa::sim::pressKey(VK_NEWLINE, '\r');
     nexa::sim::pumpMessages();
     EXPECT_EQ(selected(chosen), c.selected) << c.mode;
@@ -443,6 +480,13 @@
   // Three presses from item 0 go 1, 2, 2: no wrapping round to the top.
   EXPECT_EQ(selected(chosen), std::set<unsigned long>{2});
   EXPECT_EQ(recorder.codes.back(), 5u);
+  press(VK_HOME);
+  EXPECT_EQ(selected(chosen), std::set<unsigned long>{0});
+  press(VK_UP);  // stays on the first item
+  EXPECT_EQ(selected(chosen), std::set<unsigned long>{0});
+  // Back on the last item, so the double click below starts from another item than its own.
+  press(VK_END);
+  EXPECT_EQ(selected(chosen), std::set<unsigned long>{2});
   // Leaves only the codes of the double click for the exact comparison below.
   recorder.codes.clear();
   nexa::sim::doubleClick(itemPoint(chosen, 1));
@@ -454,4 +498,57 @@
   recorder.stopHandlingEventsFor(&frame());
 }
 
+TEST_F(ListBoxTest, CtrlMovesTheCursorAndTheSpaceBarSelectsItsItem)
+{
+  IListBox& chosen = list(IListBox::extendedSelect | IWindow::visible, {"a", "b", "c", "d"});
+  clickItem(chosen, 0);
+  press(VK_DOWN, VK_CTRL);
+  press(VK_DOWN, VK_CTRL);
+  EXPECT_EQ(selected(chosen), std::set<unsigned long>{0});
+  // The selection does not show where the cursor went; the space bar does.
+  nexa::sim::typeText(" ");
+  nexa::sim::pumpMessages();
+  EXPECT_TRUE(chosen.isSelected(2));
+  EXPECT_FALSE(chosen.isSelected(1));  // only passed over
+}
+
+TEST_F(ListBoxTest, TypedCharactersFindTheItemThatBeginsWithThem)
+{
+  struct Case {
+    const char* typed;
+    ULONG pause;       // milliseconds before `then` is typed; 0 when nothing follows
+    const char* then;
+    unsigned long found;
+  };
+  // The items are apple 0, Mango 1, Melon 2, cherry 3 and elder 4. An "e" after an "m" tells a
+  // search that goes on (Melon) from one that starts again (elder).
+  const Case cases[] = {
+      {"m", 0, nullptr, 1},
+      {"me", 0, nullptr, 2},
+      {"C", 0, nullptr, 3},   // whatever the case
+      {"mm", 0, nullptr, 2},  // the same letter again: the next item with it
+      {"mc", 0, nullptr, 3},  // nothing begins with "mc", so "c" searches on its own
+      {"m", shortPause, "e", 2},
+      {"m", longPause, "e", 4},
+  };
+  for (const Case& c : cases) {
+    IListBox& chosen =
+        list(IListBox::defaultStyle(), {"apple", "Mango", "Melon", "cherry", "elder"});
+    // Every search starts from the first item, with the focus on the list.
+    clickItem(chosen, 0);
+    nexa::sim::typeText(c.typed);
+    nexa::sim::pumpMessages();
+    if (c.pause) {
+      // Only the desktop's time passes; the test does not wait.
+      nexa::sim::passTime(c.pause);
+      nexa::sim::typeText(c.then);
+      nexa::sim::pumpMessages();
+    }
+    EXPECT_EQ(selected(chosen), std::set<unsigned long>{c.found})
+        << c.typed << ", then a pause of " << c.pause;
+    // A new list for each case, so no characters typed before count in the next search.
+    lists.clear();
+  }
+}
+
 }  // namespace
